When an Animator enters a state whose clip moves, no next frame is requested. If the clip's first values look the same as what is on screen, a real-time loop can sleep and the animation stalls until input. A newly entered moving clip should start playing without waiting.

Enter sets current, resets stateTime to 0 and samples the new clip at 0, but it never calls Application::RequestFrame. Only Update does, and it decides from the clip that was current before its closing CheckTransitions call. By the contract of RequestFrame, a real-time loop whose frame changed nothing sleeps until input or the next timer. A state entered after Update has run, for example by SetBool from a routine, therefore depends on its first sample changing the picture. A popup clip that starts from the values already on screen does not change it.

Take a Once clip of length 1 entered from a routine. Today it is sampled at 0 and nothing asks for another frame, so stateTime can stay at 0 until something else wakes the loop. Update has the same gap: if the old Once clip of length 1 is at 1.2, Update requests nothing, and CheckTransitions may then enter a looping state that requests nothing either. With the request made in Enter, the first case asks because 0 is below 1, and the second because the clip is not Once.

Moving the request in Update below CheckTransitions would cover only the second case, since calls made after Update would still be missed. Enter is where the new clip becomes current, so it is the right place. An unconditional request there would wake the loop for still clips too. A Once clip of length 0 must keep requesting nothing, and 0 < 0 gives exactly that. The condition is the one Update already applies, so I put it in one small helper and use it in both functions. Update's ended flag is its negation, so sampling at the end of a clip stays as it is.

A state name that FindState does not know still becomes current, without a sample or a request. An animator that is disabled when Play is called may cause one extra frame, which is harmless. A test should use a real-time backend that records WaitForInput, enter a state from a routine with a first sample that changes nothing, and check that the loop does not sleep. A second case should confirm that a zero-length Once clip still lets it sleep.

@@ -84,10 +84,22 @@
     return len > 0 ? stateTime / len : 0;
 }
 
+namespace {
+// False once a clip that plays a single time has reached its end; other clips never end.
+bool KeepsMoving(const AnimationClip& clip, float playTime) {
+    return clip.wrap != AnimationClip::Wrap::Once || playTime < clip.Length();
+}
+}  // namespace
+
 void Animator::Enter(const std::string& state) {
     current = state;
     stateTime = 0;
-    if (const State* s = FindState(state)) s->clip.Sample(gameObject(), 0);
+    const State* s = FindState(state);
+    if (!s) return;
+    s->clip.Sample(gameObject(), 0);
+    // The state may be entered after this frame's Update, and its first values may look like what
+    // is already on screen; without a request the loop could sleep before the clip moves.
+    if (KeepsMoving(s->clip, 0)) Application::RequestFrame();
 }
 
 void Animator::EnsureStarted() {
@@ -128,15 +140,14 @@
     EnsureStarted();
     const State* s = FindState(current);
     if (!s) return;
-    bool once = s->clip.wrap == AnimationClip::Wrap::Once;
     // A clip that has played to its end holds its last values without writing
     // them again, so what others set on the object afterwards stays.
-    bool ended = once && stateTime >= s->clip.Length();
+    bool ended = !KeepsMoving(s->clip, stateTime);
     stateTime += Time::deltaTime * speed;
     // ended was read before the time advanced, so the frame that crosses the end still samples: at
     // length 1, going from 0.95 to 1.05 writes the values at 1, and the next frame writes nothing.
     if (!ended) s->clip.Sample(gameObject(), s->clip.WrapTime(stateTime));
-    if (!once || stateTime < s->clip.Length()) Application::RequestFrame();
+    if (KeepsMoving(s->clip, stateTime)) Application::RequestFrame();
     // Checked last, so a state entered here writes its first values over those of the clip it
     // leaves.
     CheckTransitions();
